The frame grid tests leave the cadence rule loose where it matters most. The loop over sample rates compares centres with a floating point value and skips any that lie on half a sample. The check of the first frame at or after a position accepts either of two answers. Whether a frame lies before a position is asked only where the answer is yes. At the rate that does not divide, the clock is looked at only exactly when a frame is due. Make these checks exact, and cover run ends and coarsely moving clocks, so a one-frame or one-sample slip fails.

The rule under test is defined on rational numbers: frame n lies at n × rate × den / num samples, and each function rounds that time or its inverse in a stated direction. An off-by-one therefore shows only where a time lands on a sample or on half a sample. Those are the places where the present checks are weakest, so I want to tighten them there and not simply add more ordinary values.

The centre loop computes `exact` as a double and executes `continue` when the fraction is within 1e-6 of one half. That is sensible for a floating point reference, since the half cases are the ones it cannot be trusted with. But it means the loop never judges the rounding direction, and only literal expectations such as 368 and 1103 at 22050 Hz do. The loop's rate list does not contain 22050 either.

The first-frame check has a different gap. It accepts `first == n || first == n + 1`, although the comment above it says which of the two is right in each case. The following `EXPECT_GE` does not settle it, because the start of frame n is `at` itself and so satisfies the bound. A `firstFrameAt` that simply returned n here would pass. Likewise, `frameBefore` is asked only about `at + 1`, where the answer is always true, so a function that always returned true would satisfy that line.

All of these need the same thing, which is a way to say on which side of a position a frame's time lies without dividing. Multiplying through by num gives that in whole numbers. I work in half samples, so that one small helper, `timeAgainst`, serves both the sample positions and the bounds of the centre rounding. It returns 2 × n × rate × den minus halves × num, and only the sign matters. At the rates and frames used, the products stay far below the limit of `int64_t`.

I considered keeping the double and adding more literal half cases beside it. That would leave the skip in place, and each literal would cover one frame only. Recomputing the expected centre with an integer division would probably repeat the formula the implementation uses, including any mistake in it. Stating the property instead, that centre c satisfies c − 1/2 ≤ time < c + 1/2, checks the definition independently and determines c uniquely.

Take frame 7 at 22050 Hz and 60 frames per second, whose time is 2572.5. With 22050 in the present list, the loop would reach `continue` and check nothing. With the new bounds, a centre of 2573 gives 308700 − 5145 × 60 = 0 for the lower bound, which is allowed, and a negative value for the upper one. A centre of 2572 would give 0 for the upper bound, which must be strictly negative, so rounding the half down fails. Adding 22050 to the rates brings such halves into the loop.

The same frame shows the change for the grid positions. Its start is 2573, its time is before that sample, and so the first frame at or after 2573 must be 8. Today 7 is accepted as well. Frame 14 lies exactly on sample 5145, so there the answer must be 14, and `frameBefore(14, 5145, ...)` must be false. Both expectations follow from one boolean, `onSample`. I keep the existing `EXPECT_GE` and the `at + 1` check, since they remain true and cost nothing.

Run ends deserve literal cases too, because a reader can verify them by hand. `firstFrameAt` applied to the end of a run is also the number of frames in it, and `frameBefore` has to agree: true for the last frame, false for the one after. An empty run has no frames. At 48000 Hz and 60 frames per second, 800 samples hold one frame, because frame 1 lies on the end itself, and 801 samples hold two. At 22050 Hz the count changes between 367 and 368, because frame 1 lies at 367.5. An hour at 29.97 frames per second gives exactly 107892 frames, which guards against drift.

The clock at 30000/1001 is at present taken only at `due()`, so that loop moves from one frame to the next and its dropped count must be 0. Real clocks probably advance in blocks. I therefore run the clock in steps of 64, 1024, 1601, 2048 and 5000 samples from a non-zero origin, and draw only when the position has reached `due()`. Each drawn frame must be the one whose period holds the position, again judged by `timeAgainst`.

Two accounts then close the run. The frames drawn plus the frames dropped must equal the last grid point plus one, since the grid starts at 0. In addition, drops must occur exactly when the step exceeds 1601, because a period is 1601.6 samples and any shorter step looks into every period. With a step of 5000, the second look falls in frame 3, so two frames are drawn and two are dropped, which accounts for grid points 0 to 3.

The expectations rest on the documented contract of `FrameGrid.h`: ceiling for starts and first frames, floor for the frame holding a position, halves up for centres, and missed points counted as dropped. I stay with non-negative positions in the new cases, as a run has no frames before its first sample. The `<cmath>` include has to stay even though `std::llround` is no longer used, because the rate table probably still relies on `NAN`. The comment at the top should also say that times are compared as whole products, so that nobody brings a double back into these checks.

@@ -1,6 +1,7 @@
 // The one cadence rule: frame rates as users give them, frame n's centre
 // sample rounded exactly (halves up, where floating point would wobble), and
-// the grid's positions and frames inverse to each other.
+// the grid's positions and frames inverse to each other. Frame times are
+// compared as whole products here, so that no check rounds on its own.
 #include "engine/analysis/FrameGrid.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,12 @@
 namespace {
 
 using tw::FrameRate;
+
+// On which side of a position, counted in half samples, frame n's time
+// n × rate × den / num lies: negative before it, 0 on it, positive after it.
+int64_t timeAgainst(int64_t n, int64_t halves, int rate, FrameRate fps) {
+  return 2 * n * rate * fps.den - halves * fps.num;
+}
 
 TEST(FrameGrid, RatesAsUsersGiveThem) {
   const struct {
@@ -29,14 +36,14 @@
   EXPECT_EQ(tw::frameCentre(1, 22050, {60, 1}), 368);
   EXPECT_EQ(tw::frameCentre(3, 22050, {60, 1}), 1103);
   EXPECT_EQ(tw::frameCentre(2, 22050, {60, 1}), 735);
-  // Elsewhere the nearest sample, as round(n × rate / fps).
-  for (const int rate : {8000, 11025, 44100, 48000, 96000})
+  // At any rate the one sample c with c - 1/2 <= time < c + 1/2.
+  for (const int rate : {8000, 11025, 22050, 44100, 48000, 96000})
     for (const FrameRate fps :
          {FrameRate{60, 1}, FrameRate{30000, 1001}, FrameRate{2997, 100}, FrameRate{25, 1}})
       for (int64_t n : {int64_t(0), int64_t(1), int64_t(7), int64_t(1001), int64_t(123457)}) {
-        const double exact = double(n) * rate * double(fps.den) / double(fps.num);
-        if (std::abs(exact - std::floor(exact) - 0.5) < 1e-6) continue;
-        EXPECT_EQ(tw::frameCentre(n, rate, fps), std::llround(exact)) << rate << " " << n;
+        const int64_t c = tw::frameCentre(n, rate, fps);
+        EXPECT_GE(timeAgainst(n, 2 * c - 1, rate, fps), 0) << rate << " " << n;
+        EXPECT_LT(timeAgainst(n, 2 * c + 1, rate, fps), 0) << rate << " " << n;
       }
 }
 
@@ -52,11 +59,35 @@
         // The first frame at or after that position: n, or n + 1 when frame
         // n's time falls between two samples.
         const int64_t first = tw::firstFrameAt(at, rate, fps);
-        EXPECT_TRUE(first == n || first == n + 1) << first << " for " << n;
+        const bool onSample = timeAgainst(n, 2 * at, rate, fps) == 0;
+        EXPECT_EQ(first, onSample ? n : n + 1) << rate << " " << n;
+        EXPECT_EQ(tw::frameBefore(n, at, rate, fps), !onSample) << rate << " " << n;
         EXPECT_GE(tw::frameStart(first, rate, fps), at);
         EXPECT_TRUE(tw::frameBefore(n, at + 1, rate, fps));
       }
   EXPECT_EQ(tw::frameHolding(-1, 48000, {60, 1}), -1);
+}
+
+// A run's frames are those whose time lies before its end; the first frame at
+// or after the end is also their number.
+TEST(FrameGrid, RunsHoldTheFramesBeforeTheirEnd) {
+  const struct {
+    int64_t end;
+    int rate;
+    FrameRate fps;
+    int64_t frames;
+  } cases[] = {{0, 48000, {60, 1}, 0},   {1, 48000, {60, 1}, 1},
+               {800, 48000, {60, 1}, 1}, {801, 48000, {60, 1}, 2},  // frame 1 at 800
+               {367, 22050, {60, 1}, 1}, {368, 22050, {60, 1}, 2},  // frame 1 at 367.5
+               {48000, 48000, {30000, 1001}, 30},
+               {44100 * 3600, 44100, {2997, 100}, 107892}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(tw::firstFrameAt(c.end, c.rate, c.fps), c.frames) << c.end;
+    EXPECT_FALSE(tw::frameBefore(c.frames, c.end, c.rate, c.fps)) << c.end;
+    if (c.frames > 0) {
+      EXPECT_TRUE(tw::frameBefore(c.frames - 1, c.end, c.rate, c.fps)) << c.end;
+    }
+  }
 }
 
 }  // namespace
@@ -97,3 +128,24 @@
   }
   EXPECT_EQ(ntsc.dropped(), 0);
 }
+
+// However coarsely the clock moves, a grid point is either drawn or dropped,
+// and none is dropped while the clock is looked at in every period.
+TEST(FrameGrid, ClockedPointsAreDrawnOrDropped) {
+  const FrameRate fps{30000, 1001};  // periods of 1601.6 samples at 48 kHz
+  const int64_t origin = 300;
+  for (const int step : {64, 1024, 1601, 2048, 5000}) {
+    tw::ClockedGrid grid(48000, fps, origin);
+    int64_t last = -1;
+    int64_t drawn = 0;
+    for (int64_t at = 0; at < 480000; at += step) {
+      if (origin + at < grid.due()) continue;
+      last = grid.take(origin + at);
+      ++drawn;
+      ASSERT_LE(timeAgainst(last, 2 * at, 48000, fps), 0) << step << " " << at;
+      ASSERT_GT(timeAgainst(last + 1, 2 * at, 48000, fps), 0) << step << " " << at;
+    }
+    EXPECT_EQ(drawn + grid.dropped(), last + 1) << step;
+    EXPECT_EQ(grid.dropped() > 0, step > 1601) << step;
+  }
+}
